The device test of the fog's phase functions checks that each phase is positive, finite and integrates to 1 over the sphere. A phase that ignores its anisotropy, or loses its sign, can still meet all of that, so a shader that scatters evenly whatever the slider says would go unnoticed. Please have the tests also check the anisotropy itself, up to a magnitude of 0.9. Reversing it should mirror the phase of Henyey-Greenstein, Cornette-Shanks and Schlick, and for Henyey-Greenstein the mean cosine should match its magnitude. The existing checks should stay as strict as they are.

The present test takes the cosines and the reachable cases, runs the probe and judges each case on its own. It requires every value to be greater than zero and finite, and it requires 2 pi times the trapezoid sum over the cosines to be within 1e-3 of 1. Both checks matter, because they make the phase a probability density. Neither of them, however, relates the phase to the parameter it was evaluated with. The parameter appears only in the trace message.

That leaves a real weakness. Suppose the shader ignored the anisotropy and always returned 1/(4 pi), about 0.0796. Every value would be positive, and the integral would be 1 for every case, so the test would pass. The same holds if the shader used the absolute value of the anisotropy: each case would still be a valid density, but the negative half of the slider would behave like the positive half.

Two properties close most of that gap without copying the shader's formulas into the test. The first is a symmetry: for a model with an anisotropy g, the phase at g and some cosine equals the phase at -g and the opposite cosine. This holds for Henyey-Greenstein, Cornette-Shanks and Schlick. The second is the meaning of g in Henyey-Greenstein: it is the mean cosine of the scattered direction. The droplet model has no reversed parameter, so neither property applies to it, and a constant kAnisotropyTypes keeps it out.

I could instead compare every value with a closed form written in C++. That would repeat the shader in another language, and it would have to follow any clamp or fitted constant the shader uses. The symmetry and the mean are facts about the models, so they survive a rewrite of the shader's arithmetic. They are also weaker in one respect: a Schlick phase that ignored g would still pass the symmetry. I accept that, because the exact relation between its parameter and its mean depends on the approximation chosen in the shader.

The symmetry needs cosines that come in opposite pairs. cosines() already provides them, since it pushes float(c) and float(-c) together, then sorts and removes duplicates. Zero and negative zero compare equal, so only one of them remains, in the middle. The value at index i is therefore minus the value at size - 1 - i, and the mirrored sample can be read by index without interpolation. The new test depends on this, so the comment on cosines() should state it; otherwise a later change to the sampling could break the pairing silently.

Both tests need the same device run, so I move it out of the first test into a fixture method, evaluate, which takes the cases and the cosines and fills one vector of phases per case. It is a void function with an output parameter because ASSERT_GE on the read-back size returns from the enclosing function, and googletest allows that only where the return type is void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a short read-back stops the test before anything indexes into phases. Defining the method outside the class lets the setup keep its shape and its parameter names.

The integral becomes a helper as well, because the mean cosine is the same trapezoid sum with each sample weighted by its cosine. sphere_integral takes the power of the cosine. With power 0 the weight is exactly 1, including at cosine 0, where std::pow also returns 1. The existing check therefore sums the same terms as before, and its tolerance stays at 1e-3. With power 1 the result is the mean cosine, provided the phase integrates to 1, which the first test establishes.

Take Henyey-Greenstein with g = 0.5. The model gives 6/(4 pi), about 0.477, on the forward axis and about 0.0177 on the opposite one. If the shader returned 0.0796 everywhere, today's integral would be 1 and the test would pass. Under the new check the mean cosine is 0 where 0.5 is expected, so the test fails. A correct shader gives a mean of 0.5 up to the small trapezoid and rounding errors.

Now take a shader that uses the absolute value of g. For g = 0.5 and g = -0.5 it produces the same curve, and both curves integrate to 1, so today's test passes. The new test compares about 0.477 at one end of the first curve with about 0.0177 at the opposite end of the second. The allowed difference is one thousandth of the mirrored value, so the comparison fails at the first cosine, and the message names that cosine.

I stop at a magnitude of 0.9 instead of running to 1. Near 1 the peak depends on the difference of two nearly equal single-precision numbers, raised to a power, so rounding can exceed a relative tolerance of 1e-3. At exactly 1 the model degenerates, and the shader probably clamps the parameter somewhere just below. Up to 0.9 the smallest denominator base is about 0.01, which leaves plenty of room above float rounding. The first test still covers the full range for positivity and the integral.

The mean is compared by magnitude only. Whether the shader measures its cosine along the light's travel or against it is a convention, and this test should not decide it. The pairs in the new test hold g first and -g second, so the parameter of the first is positive and can serve directly as the expected magnitude. The symmetry already ensures that the reversed case leans the opposite way by the same amount.

Some details follow from the split. The trace text is needed in two tests, so it moves into a small describe function with the same wording. The new test also ends with expect_no_validation_messages, because it makes its own buffers and its own pass. The shader probably derives its indexing from the cosine buffer rather than from a fixed number of cases, since the dispatch size already follows the number of cases. The shorter case list should therefore work with the same probe. Finally, the opening comment should mention the new properties, as it describes what this test file guarantees.

@@ -2,7 +2,9 @@
 // every parameter the editor can reach (its anisotropy slider from -1 to 1,
 // its droplet sizes from 0.01 to 50, either kept when the type is switched),
 // the phase is positive and finite at every angle and integrates to 1 over
-// the sphere, a probability density of the scattered direction.
+// the sphere, a probability density of the scattered direction. Up to 0.9 the
+// anisotropy also does its work: reversed, it mirrors the phase, and it is the
+// mean cosine of Henyey-Greenstein.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +27,13 @@
 };
 
 const char* const kTypeNames[] = {"Henyey-Greenstein", "Cornette-Shanks", "Schlick", "Henyey-Greenstein + Draine"};
+// The first three types take an anisotropy g, the last a droplet size.
+constexpr int32_t kAnisotropyTypes = 3;
 
 // Cosines from -1 to 1 as the shader receives them, in single precision,
 // crowding towards both ends, where the lobes of |g| near 1 peak within a
-// few ten-thousandths of the cosine; each distinct float once.
+// few ten-thousandths of the cosine; each distinct float once. The i-th from
+// the front is minus the i-th from the back.
 std::vector<float> cosines() {
   const double bounds[] = {0.0, 0.9, 0.99, 0.999, 0.9999, 0.99999, 1.0};
   std::vector<float> values;
@@ -57,11 +62,31 @@
   return result;
 }
 
-class PhaseModelsOnDevice : public testing::PassFixture {};
+std::string describe(const PhaseCase& c) {
+  return std::string(kTypeNames[c.type]) + ", parameter " + std::to_string(c.parameter);
+}
 
-TEST_F(PhaseModelsOnDevice, EveryReachablePhaseIsPositiveAndIntegratesToOneOverTheSphere) {
-  const std::vector<float> cos_theta = cosines();
-  const std::vector<PhaseCase> phase_cases = cases();
+// The integral over the sphere of the phase times the cosine to `power`: 2 pi
+// times that over the cosine, by the trapezoid rule between the very cosines
+// the device was given.
+double sphere_integral(const std::vector<float>& cos_theta, const std::vector<float>& phase, int power) {
+  const auto value = [&](size_t i) { return double(phase[i]) * std::pow(double(cos_theta[i]), power); };
+  double integral = 0.0;
+  for (size_t i = 0; i + 1 < phase.size(); ++i) {
+    integral += 0.5 * (value(i) + value(i + 1)) * (double(cos_theta[i + 1]) - double(cos_theta[i]));
+  }
+  return 2.0 * kPi * integral;
+}
+
+class PhaseModelsOnDevice : public testing::PassFixture {
+ protected:
+  // Appends to `phases`, for each case, its phase at every cosine.
+  void evaluate(const std::vector<PhaseCase>& phase_cases, const std::vector<float>& cos_theta,
+                std::vector<std::vector<float>>& phases);
+};
+
+void PhaseModelsOnDevice::evaluate(const std::vector<PhaseCase>& phase_cases, const std::vector<float>& cos_theta,
+                                   std::vector<std::vector<float>>& phases) {
   constexpr VkBufferUsageFlags kStorage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
   const auto case_buffer = add_buffer("Phase Cases", kStorage, phase_cases, phase_cases.size());
   const auto cosine_buffer = add_buffer("Phase Cosines", kStorage, cos_theta, cos_theta.size());
@@ -86,10 +111,19 @@
   ASSERT_GE(bytes.size(), phase_cases.size() * cos_theta.size() * sizeof(float));
 
   for (size_t k = 0; k < phase_cases.size(); ++k) {
-    const PhaseCase& c = phase_cases[k];
-    SCOPED_TRACE(std::string(kTypeNames[c.type]) + ", parameter " + std::to_string(c.parameter));
-    std::vector<float> phase(cos_theta.size());
+    std::vector<float>& phase = phases.emplace_back(cos_theta.size());
     std::memcpy(phase.data(), bytes.data() + k * cos_theta.size() * sizeof(float), phase.size() * sizeof(float));
+  }
+}
+
+TEST_F(PhaseModelsOnDevice, EveryReachablePhaseIsPositiveAndIntegratesToOneOverTheSphere) {
+  const std::vector<float> cos_theta = cosines();
+  const std::vector<PhaseCase> phase_cases = cases();
+  std::vector<std::vector<float>> phases;
+  ASSERT_NO_FATAL_FAILURE(evaluate(phase_cases, cos_theta, phases));
+  for (size_t k = 0; k < phase_cases.size(); ++k) {
+    SCOPED_TRACE(describe(phase_cases[k]));
+    const std::vector<float>& phase = phases[k];
     size_t not_positive = 0;
     for (size_t i = 0; i < phase.size(); ++i) {
       if (!(phase[i] > 0.0f) || !std::isfinite(phase[i])) {
@@ -97,13 +131,35 @@
       }
     }
     ASSERT_EQ(not_positive, 0u);
-    // The integral over the sphere, 2 pi times that over the cosine, by the
-    // trapezoid rule between the very cosines the device was given.
-    double integral = 0.0;
-    for (size_t i = 0; i + 1 < phase.size(); ++i) {
-      integral += 0.5 * (double(phase[i]) + double(phase[i + 1])) * (double(cos_theta[i + 1]) - double(cos_theta[i]));
+    EXPECT_NEAR(sphere_integral(cos_theta, phase, 0), 1.0, 1e-3);
+  }
+  expect_no_validation_messages();
+}
+
+TEST_F(PhaseModelsOnDevice, ThePhaseFollowsItsAnisotropy) {
+  const std::vector<float> cos_theta = cosines();
+  // Pairs of g and -g, up to 0.9: nearer 1 the peak hangs on the rounding of
+  // the difference of two nearly equal numbers.
+  std::vector<PhaseCase> phase_cases;
+  for (int32_t type = 0; type < kAnisotropyTypes; ++type) {
+    for (int i = 1; i <= 90; ++i) {
+      phase_cases.push_back({type, float(i) / 100.0f});
+      phase_cases.push_back({type, float(-i) / 100.0f});
     }
-    EXPECT_NEAR(2.0 * kPi * integral, 1.0, 1e-3);
+  }
+  std::vector<std::vector<float>> phases;
+  ASSERT_NO_FATAL_FAILURE(evaluate(phase_cases, cos_theta, phases));
+  for (size_t k = 0; k < phase_cases.size(); k += 2) {
+    SCOPED_TRACE(describe(phase_cases[k]));
+    for (size_t i = 0; i < cos_theta.size(); ++i) {
+      const float mirrored = phases[k + 1][cos_theta.size() - 1 - i];
+      ASSERT_NEAR(phases[k][i], mirrored, 1e-3 * mirrored) << "at cos " << cos_theta[i];
+    }
+    // Henyey-Greenstein's g is its mean cosine; the magnitude alone, as the
+    // shader may measure the cosine along the light's travel or against it.
+    if (phase_cases[k].type == 0) {
+      EXPECT_NEAR(std::abs(sphere_integral(cos_theta, phases[k], 1)), phase_cases[k].parameter, 1e-3);
+    }
   }
   expect_no_validation_messages();
 }
